When an assertion in the replaced lock file test fails while a helper is being held, the test does not end: it waits on the held set-icon run until some time limit stops it. A failed assertion should end the test promptly, with its runs finished.

`setIcon` starts the run with `std::async` and `std::launch::async`, and hands back the bare `std::future<RunResult>`. The destructor of such a future blocks until its task has finished. That is harmless when the test reaches its own `get()` calls, but a gtest `ASSERT_` returns from the test body at once and destroys the futures on the way out. If `bin/helper.block` still names an icon at that moment, that icon's helper does not end, so its run does not end and the destructor waits with it.

Take a run started with `/x/first.png` while `helper.block` holds `/x/first.png`, and let an assertion fail before the test releases it. Under the present lines the future's destructor waits on a helper that has no reason to stop. `Sandbox::run` has a default timeout of 60 seconds, so the wait is bounded, though a shorter limit inside the tool probably ends it earlier. With the new lines the block file is removed first, the helper reads an empty string instead of its icon's path, and the run finishes normally. If the file holds another icon's path, the helper for `/x/first.png` is not held under either version.

Removing the file in the fixture's `TearDown` would be too late, because locals of the test body are destroyed before it runs. A separate guard object in the test would have to be declared after every future to be destroyed before them, which is easy to break when a run is started later. I therefore tie the release to the run itself: `PendingRun` holds the future and the block file's path. Its destructor body runs before its members are destroyed, so the file is gone before the future waits, whichever run is destroyed first.

`PendingRun` offers `get()`, so code that collects a result that way reads as before. Calling `get()` does not remove the file, which matters because one run may be collected while another is still meant to be held. The removal uses `removeItemQuietly`, since the file may already be gone and a destructor must not throw. The existing test should pass as it does now; the early exit can be checked by making an assertion fail temporarily while a helper is held.

@@ -17,6 +17,17 @@
 
 namespace mivora::testing {
 namespace {
+
+// A set-icon run under way. Its end is waited for when this goes, also where a
+// failed assertion leaves the test early; bin/helper.block is removed before
+// that, or a helper still held by it would keep the test waiting for a time limit.
+struct PendingRun {
+    std::future<RunResult> result;
+    std::string blockFile;
+
+    ~PendingRun() { platform::removeItemQuietly(blockFile); }
+    RunResult get() { return result.get(); }
+};
 
 // helper.sh: marks its start in tmp/started/<pid>, then, while bin/helper.block
 // names its icon, does not end; then leaves the icon's path in <target>/applied.
@@ -54,10 +65,9 @@
         sandbox.writeFile(path, solidPNG(8 + serial, 8, kIconRed));
         return path;
     }
-    std::future<RunResult> setIcon(const std::string& image) const {
-        return std::async(std::launch::async, [this, image] {
-            return sandbox.run({"set-icon", notes, image, "--no-refresh"});
-        });
+    PendingRun setIcon(const std::string& image) const {
+        auto run = [this, image] { return sandbox.run({"set-icon", notes, image, "--no-refresh"}); };
+        return {std::async(std::launch::async, run), sandbox.bin() + "/helper.block"};
     }
 
     Sandbox sandbox;
